zrutil send gives up on a tcp:// target as soon as the connection is refused. A device that takes one connection at a time may refuse while it finishes the previous job, so a send fails although waiting a few seconds would have been enough.

Add a --retry SECONDS option to send, from 1 to 2000000, that keeps trying a refused connection for that long for each file. Any other connection failure should still be reported immediately. Without the option nothing should change, and with a usb: target the option should be a usage error, as --json is.

sendFileTcp calls tcp.OpenTimeout2 once per file. When that call fails, it closes the input and returns fail with the text openFailure makes from tcp.GetLastError(). A refusal therefore ends the file at the first answer, however short the device's busy spell is. The --timeout value does not help, because it limits how long a connect may stay unanswered, and a refusal is an answer that normally arrives at once. So --timeout 60 fails just as quickly as --timeout 1 against a port that nobody is listening on.

I want to wait only on WSAECONNREFUSED. SimpleTCP documents that code for a timed connect that is refused, and it separates a refusal from WSAEWOULDBLOCK, which means the connect ran out of time, and from WSAEINVAL, which covers a name that does not resolve. An unresolved name is most likely a typing mistake, and repeating it for a minute would only delay the message. A connect that ran out of time has already waited for the whole --timeout, and the user can raise that value. A refusal is the one case where the existing options offer no way to wait.

The loop belongs around the connect and not around sendFileTcp as a whole. Before the connection stands, no byte of the job has left, so another attempt cannot print anything twice. After a Send has failed, part of the job may already be on paper, and repeating the file then would be a different and riskier decision. Keeping the loop before the first fread also means that standard input works: nothing has been consumed from it while the connection is still being tried.

I put the connect into a small function, connectTcp, which returns whether the connection stands and hands the error out through a reference. GetLastError resets the stored error to 0 when it is read, so the loop must keep the code it inspected and pass that same value to openFailure. Calling GetLastError a second time in sendFileTcp would turn a refusal into error 0. Returning a bool beside the code also keeps a failed open a failure even if the recorded number happened to be 0. Reusing the same SimpleTCP object is safe, since an object that is opened again first releases the socket it held.

Timing needs a little care. The end is fixed on steady_clock before the first attempt, and after each refusal I sleep for 500 ms or for what is left, whichever is shorter. Against a local port without a listener, --retry 2 today is no option of send at all, and a plain send makes one attempt and reports "connection refused (10061)". With the option, attempts fall at about 0, 0.5, 1, 1.5 and 2 seconds, and then the same message appears. If a listener comes up after 0.7 seconds, the attempt at about 1 second connects and the file is sent as usual.

Without --retry, retrySeconds is 0, so the end is already reached when the first refusal is examined. The function then returns after a single attempt without sleeping, which keeps the present behaviour. The limit covers when attempts may begin again, not how long one takes: an attempt started just before the end can still run for its own --timeout. The transport writes one log line for each failed open, so a long retry leaves about two per second in the log, which I accept.

On the command line, --retry joins the value options and goes through parseNumber with the bounds 1 and kMaxTimeoutSeconds, so --retry 0 and --retry 5s are both usage errors. For usb: targets I refuse it next to the --read and --json checks, because UsbSendOptions has its own bound for repeated writes and silently ignoring the option would mislead. The synopsis shown by --help comes from the usage text in the Command table, which this change does not touch, so it still has to gain the option separately.

A test should start a send with --retry against a free port, open a listener there a moment later, and check for kOk and the complete bytes. It should also check that a refusal without the option returns kFailure promptly, that --retry 1 with no listener returns kFailure after roughly a second, and that --retry 0 and --retry with a usb: target return kUsage.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Tool.h"
@@ -49,6 +50,7 @@
 struct SendOptions {
   int timeoutMs = 30000;
   long answerBytes = 0;        // --read
+  long retrySeconds = 0;       // --retry: how long a refused connection is tried again
   DumpNode* report = nullptr;  // --json: each file's node goes here instead of a line
 };
 
@@ -136,6 +138,25 @@
   tcp.CloseNoShutdown();
 }
 
+constexpr std::chrono::milliseconds kRetryPause{500};  // between connects that are refused
+
+// Connects `tcp` to the target; false with `code` the error the transport recorded. A refused
+// connection (a device may refuse while it is busy with another job) is tried again until the
+// --retry time runs out; any other failure ends it at once. Nothing of a job is sent before the
+// connection stands, so that trying again never prints twice.
+bool connectTcp(SimpleTCP& tcp, const Target& target, const SendOptions& options, int& code) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::seconds(options.retrySeconds);
+  while (!tcp.OpenTimeout2(target.host.c_str(), target.port, options.timeoutMs, options.timeoutMs,
+                           0, options.timeoutMs)) {
+    code = tcp.GetLastError();  // reading it resets it
+    const steady_clock::duration left = end - steady_clock::now();
+    if (code != WSAECONNREFUSED || left <= steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kRetryPause));
+  }
+  return true;
+}
+
 int sendFileTcp(const Target& target, const std::string& path, const SendOptions& options) {
   FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (!f) return fail(path, std::strerror(errno));
@@ -147,10 +168,10 @@
       fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 
   SimpleTCP tcp;
-  if (!tcp.OpenTimeout2(target.host.c_str(), target.port, options.timeoutMs, options.timeoutMs, 0,
-                        options.timeoutMs)) {
+  int connectError = 0;
+  if (!connectTcp(tcp, target, options, connectError)) {
     closeInput();
-    return fail(target.text, openFailure(target, tcp.GetLastError()));
+    return fail(target.text, openFailure(target, connectError));
   }
   std::vector<char> chunk(kChunk);
   uint64_t sent = 0;
@@ -488,11 +509,17 @@
 
 int runSend(const std::vector<std::string>& args) {
   if (wantsHelp(args)) return help("send");
-  ToolArgs a(args, {"--timeout", "--read"}, {"--json"});
+  ToolArgs a(args, {"--timeout", "--read", "--retry"}, {"--json"});
   if (!a.ok()) return usage("send", a.error());
   if (a.positional().size() < 2) return usage("send", "expected a target and one or more files");
   SendOptions options;
   long value = 0;
+  if (a.hasValue("--retry")) {
+    if (!parseNumber(a.value("--retry"), 1, kMaxTimeoutSeconds, value)) {
+      return usage("send", "--retry is a whole number of seconds from 1 to 2000000");
+    }
+    options.retrySeconds = value;
+  }
   if (a.hasValue("--timeout")) {
     if (!parseNumber(a.value("--timeout"), 1, kMaxTimeoutSeconds, value)) {
       return usage("send", "--timeout is a whole number of seconds from 1 to 2000000");
@@ -527,6 +554,7 @@
   if (target.scheme == "usb") {
     if (options.answerBytes > 0) return usage("send", "--read is for tcp:// targets");
     if (options.report) return usage("send", "--json is for tcp:// targets");
+    if (options.retrySeconds > 0) return usage("send", "--retry is for tcp:// targets");
     UsbSendOptions usb;
     if (a.hasValue("--timeout")) usb.writeTimeoutMs = static_cast<unsigned>(options.timeoutMs);
     return sendUsb(target.text, files, usb);
